When an open port's device refuses a new setting, the port raises the error but keeps the refused value. The property then reports something the line does not run with. Later changes of the same group probably fail too, because the refused value is handed over with them. Setting the refused value a second time returns without any error, as if it had worked.

The port's own setters for baud rate, custom baud rate, stop bits, data bits, null discarding, event character, buffer, parity, timeouts and flow control should leave the previous setting in place when applying the new one fails, and still raise the same error.

The setters for the simple line properties all have the same form. SetBaudRate compares Value with FBaudRate, returns if they are equal, stores the new value and then calls ApplyLineSettings. SetCustomBaudRate, SetStopBits, SetDataBits, SetDiscardNull and SetEventChar do the same with their own fields. The store comes before the apply and nothing follows the apply, so an exception from ApplyLineSettings leaves the setter with the new value already in the field.

The setters for the four owned objects have the same weakness in a shorter form. SetBuffer, SetParity, SetTimeouts and SetFlowControl copy Value into the owned object with CopyFrom and then call the apply operation of their group. They make no equality test, but a failure still leaves the copied values behind.

The stale value does harm beyond a wrong getter. The device-control record is built from the port's current settings as a whole, so a refused data size becomes part of the next record as well. A caller who changes only the stop bits afterwards probably gets the same refusal, for a reason that has nothing to do with stop bits.

The equality test makes it worse. Take an open port at dbEight whose device refuses dbFive. Today SetDataBits(dbFive) stores dbFive and raises. A second SetDataBits(dbFive) finds Value equal to FDataBits and returns quietly, so a caller who retries concludes that the line now runs with five data bits. The only way out is to set dbEight explicitly, and the caller must have remembered that value before the first attempt.

With the new behaviour the first SetDataBits(dbFive) raises the same error, but FDataBits is dbEight again by the time the caller sees it. A following SetStopBits(sbTwoStopBits) is applied together with eight data bits, which the device had already accepted. A second SetDataBits(dbFive) differs from the stored value again, so it reaches the device again and gets an honest answer.

I considered asking the device first and storing only after success. That does not fit the apply operations: ApplyLineSettings, ApplyTimeoutSettings and ApplyBufferSizes take no arguments and work on what the port holds. They are also virtual and public, and the settings objects call them through their back link. Changing their signature would reach well beyond the setters, so I store first, as now, and undo the store when the apply raises.

Writing the undo into ten setters would repeat the same try and catch ten times. I put it in one small local template, ApplyOrRestore, which runs the apply step, runs the restore step if an exception comes out, and rethrows with a bare throw. The caller therefore receives the same exception object with its error code and system error number. It catches everything and not just EComPort, because an overriding apply operation may raise something else and the stored value is just as unproven then.

Two helpers sit on top of it. StoreAndApply covers the simple fields: it keeps the early return for an equal value, exchanges the field for the new value and remembers the old one. CopyAndApply covers the settings objects. They are separate because the object setters apply even when nothing differs, and I want to keep that: a caller may use SetBuffer with equal values simply to hand the sizes over again.

For the settings objects the old values go into a fresh object of the same class through CopyFrom, which the setters already use. A fresh object has no port, since the back link is null until a port sets it, so it holds values and nothing more. Restoring through CopyFrom leaves FBuffer, FParity, FTimeouts and FFlowControl pointing at the same objects, which matters to anyone holding a reference obtained from the port. CopyFrom should only move values and not touch the device; the explicit apply after it in the present setters points that way, and the comment on TComTimeouts says so, but I should check it for the other three classes.

As an example for the objects, take a connected port with an input size of 1024 and a call of SetBuffer with an object holding 65536, which the device refuses. Today the port raises and Buffer().InputSize() then returns 65536. With the new code the same error is raised and InputSize() returns 1024. Passing the port's own buffer object as Value also works, because the old values are saved before the copy and the copy onto itself changes nothing.

Nothing changes for a port that is closed, loading or designing. The apply operations act only on a connected port that is neither loading nor designing, so nothing is refused there and the assigned value stays, to be used at the next open. Successful changes on an open port also behave as before: one store and one call of the apply operation, in that order.

One consequence is visible to callers who ignore the error. If SetBaudRate(brCustom) is refused because the stored custom rate does not suit the device, the port now stays at its former rate, for example br9600. A caller who then sets a better custom rate must select brCustom again, whereas today the stale brCustom would still be there. That follows directly from not keeping refused values, and setting CustomBaudRate before brCustom avoids the refused step altogether.

I do not hand the old settings to the device again after a refusal. The natural reading of a refused request is that the line keeps its previous state, and a second request could itself fail and hide the first error. Whether each backend really leaves the line untouched on failure still has to be checked in the device layer, but a second failing call inside the error path would not be a good answer to that in any case.

Tests should open a port on a device that can be told to fail and pin three things for each setter: the error code is the one raised today, the getter returns the old value afterwards, and the next valid change of the same group succeeds once the device accepts requests again. One test should repeat a refused value and expect a second error, since that is the silent success of today. Another should assign a value to a closed port and find it stored.

@@ -415,6 +415,46 @@
 
 // ---- Properties ----
 
+namespace {
+
+// The setters below keep a setting only when it could be applied. A refused one
+// must not stay behind: later changes of its group would hand it over again and
+// fail with it, and setting the same value again would pass for a success,
+// since an equal value is not applied.
+
+// Runs Apply; when it raises, runs Restore before the error goes on to the
+// caller.
+template <typename TApply, typename TRestore> void ApplyOrRestore(TApply Apply, TRestore Restore) {
+  try {
+    Apply();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+}
+
+// Stores a changed Value in Field and applies it; an equal value changes
+// nothing and is not applied. While the port is closed, loading or designing
+// the apply operations do nothing, so the value always stays.
+template <typename T, typename TApply> void StoreAndApply(T& Field, T Value, TApply Apply) {
+  if (Value == Field)
+    return;
+  const T Before = std::exchange(Field, Value);
+  ApplyOrRestore(Apply, [&] { Field = Before; });
+}
+
+// The same for an owned settings object, which is applied even when none of its
+// values differs. The object itself stays; only its values are copied.
+template <typename TSettings, typename TApply>
+void CopyAndApply(TSettings& Settings, const TSettings& Value, TApply Apply) {
+  TSettings Before; // linked to no port: it only holds the values
+  Before.CopyFrom(&Settings);
+  Settings.CopyFrom(&Value);
+  ApplyOrRestore(Apply, [&] { Settings.CopyFrom(&Before); });
+}
+
+} // namespace
+
 void TCustomComPort::SetConnected(bool Value) {
   if (Loading() || Designing()) {
     FConnected = Value;
@@ -429,17 +469,11 @@
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate Value) {
-  if (Value == FBaudRate)
-    return;
-  FBaudRate = Value;
-  ApplyLineSettings();
+  StoreAndApply(FBaudRate, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(std::int32_t Value) {
-  if (Value == FCustomBaudRate)
-    return;
-  FCustomBaudRate = Value;
-  ApplyLineSettings();
+  StoreAndApply(FCustomBaudRate, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetPort(const std::string& Value) {
@@ -453,51 +487,35 @@
 }
 
 void TCustomComPort::SetStopBits(TStopBits Value) {
-  if (Value == FStopBits)
-    return;
-  FStopBits = Value;
-  ApplyLineSettings();
+  StoreAndApply(FStopBits, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits Value) {
-  if (Value == FDataBits)
-    return;
-  FDataBits = Value;
-  ApplyLineSettings();
+  StoreAndApply(FDataBits, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool Value) {
-  if (Value == FDiscardNull)
-    return;
-  FDiscardNull = Value;
-  ApplyLineSettings();
+  StoreAndApply(FDiscardNull, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetEventChar(std::uint8_t Value) {
-  if (Value == FEventChar)
-    return;
-  FEventChar = Value;
-  ApplyLineSettings();
+  StoreAndApply(FEventChar, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetBuffer(const TComBuffer& Value) {
-  FBuffer->CopyFrom(&Value);
-  ApplyBufferSizes();
+  CopyAndApply(*FBuffer, Value, [this] { ApplyBufferSizes(); });
 }
 
 void TCustomComPort::SetParity(const TComParity& Value) {
-  FParity->CopyFrom(&Value);
-  ApplyLineSettings();
+  CopyAndApply(*FParity, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& Value) {
-  FTimeouts->CopyFrom(&Value);
-  ApplyTimeoutSettings();
+  CopyAndApply(*FTimeouts, Value, [this] { ApplyTimeoutSettings(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& Value) {
-  FFlowControl->CopyFrom(&Value);
-  ApplyLineSettings();
+  CopyAndApply(*FFlowControl, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod Value) {
